Restoring a trashed item fails when the folder it came from no longer exists, even though the item is still safely in the trash and its place is free. The user gets an error about a missing folder and has to rebuild the path by hand before trying again.

Putting an item back should bring back any missing folders on the way to its original place. If the restore still fails, folders created for it should not be left behind. If a folder cannot be created, the error should say which one. Nothing that already exists may be replaced.

restoreFromTrash checks two things before it moves anything: the trash entry must still have the recorded device and inode, and nothing may exist at `original`. It then calls renameNoReplace from `item.filesPath` to `original`. A rename does not create folders, so the target's parent has to exist at that moment, and nothing in the function makes sure of that.

Take an item whose `original` is `/home/u/docs/2024/a.txt`, with `/home/u/docs` deleted since. The lstat of `original` fails, which the present code correctly reads as "the name is free". The rename then fails, with ENOENT as rename(2) defines it, and the caller receives an Error with the path of `a.txt` and that code. The undo code calls this function for deleted items, so an undo stops there although the item itself is intact.

The need is therefore to create the missing ancestors between the check on `original` and the rename. I want to do it after both checks, because an item that is gone from the trash, or a name that is taken, should be refused without touching the disk. The two existing texts, "It is no longer in the trash" and "Something else now has its name", stay as they are.

makeDirs from the file primitives would create the whole chain in one call, but it returns only a Status. It does not say which folders it created and which were already there. The rename can still fail afterwards, for instance with EEXIST if something takes the name in between, or with EXDEV if the rebuilt folders lie on another volume than the trash entry. A failed restore would then leave an empty tree behind, and I could not tell which folders are safe to remove. So I create them one by one and record each one that my own mkdir made.

A small class, MadeFolders, fits this, because restoreFromTrash has several ways out after the folders exist. Its destructor removes the recorded folders, innermost first, unless `keep` was called. The function calls `keep` right after the move succeeded, before it unlinks the record. A failed rename and a mkdir that fails halfway both go through the same cleanup, with no extra code in either error branch. The cleanup uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

To find the missing folders I walk up from `parentPath(original)` as long as isGone holds. isGone means that lstat reported ENOENT, so an unreadable parent does not count as missing and the walk stops there. A dangling link also stops it, because the link itself exists; the rename, or the mkdir of a folder below the link, then fails with ENOENT. The walk ends at the latest at `/`, or at `.` for a relative path, since both exist. I also stop on an empty string, as volumeTop probably does in its own walk, so that the loop cannot run forever.

In the example, `missing` holds `/home/u/docs/2024` and then `/home/u/docs`. Going through it in reverse creates `docs` first and `2024` second, the rename succeeds, and the function returns an ok Status with the record removed. When the parent exists, `missing` is empty, no mkdir happens, and the restore runs as before. If mkdir reports EEXIST, someone else created the folder in between, so I go on without recording it and never remove it.

Now suppose `/home/u` is not writable and `docs` is missing. Today the rename reports ENOENT; afterwards mkdir fails with EACCES. I keep `original` as the path, because the rename failures in this function also report that path, and pass on mkdir's code. The message becomes "Cannot make the folder /home/u/docs", which suits Error's `message` as extra context beside a nonzero code. A caller would notice that changed code, and it describes the obstacle better.

The new folders get the usual 0777 less the umask, the same default makeDirs has. As far as I know the trash record carries no mode for the former parents, so I cannot reproduce it. There is one more consequence: if the parent folder itself is in the trash and is restored after its former child, it will now find its name taken and be refused. Undo probably runs newest first, which avoids this, but that order still has to be checked.

A test should trash a file, remove two levels of its parents, restore it, and check that the file is back with the same inode and that the record is gone. A second test should make the upper folder unwritable and check the error's path and code, that no folder appeared, and that the entry and its record are still in the trash. A third should restore into an existing folder and confirm that a taken name is still refused with its present text.

@@ -69,6 +69,40 @@
     return found;
 }
 
+// The folders made on the way to a restored item. Unless kept, they are removed
+// again, so a restore that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first; rmdir spares a folder that someone has filled meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and its missing parents. The error names the folder that
+    // could not be made.
+    Status make(const std::string& folder) {
+        std::vector<std::string> missing;  // innermost first
+        for (std::string at = folder; !at.empty() && isGone(at); at = parentPath(at))
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0)
+                made_.push_back(*it);
+            else if (errno != EEXIST)  // made by someone else meanwhile: not ours to remove
+                return errnoError(*it);
+        }
+        return {};
+    }
+
+    // The folders are in use now and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
 }  // namespace
 
 Status moveToTrash(const std::string& path, TrashedItem& where) {
@@ -96,12 +130,20 @@
     return {};
 }
 
+// The folders that held the item may be gone by now: they are made again, and
+// taken away again when the item cannot be put into them.
 Status restoreFromTrash(const TrashedItem& item, const std::string& original) {
     struct stat st;
     if (item.filesPath.empty() || ::lstat(item.filesPath.c_str(), &st) != 0 || st.st_dev != item.dev ||
         st.st_ino != item.ino)
         return Error{original, 0, "It is no longer in the trash"};
     if (::lstat(original.c_str(), &st) == 0) return Error{original, 0, "Something else now has its name"};
+    MadeFolders folders;
+    Status made = folders.make(parentPath(original));
+    if (!made.ok()) {
+        const Error& e = made.error();
+        return Error{original, e.code, "Cannot make the folder " + e.path};
+    }
     Status moved = renameNoReplace(item.filesPath, original);
     if (!moved.ok()) {
         Error e = moved.error();
@@ -109,6 +151,7 @@
         e.path = original;
         return e;
     }
+    folders.keep();
     // The record goes only now: until the item is back, the trash must still
     // know where it came from.
     (void)::unlink(item.infoPath.c_str());
